When `samePicture` answers false, a test only learns that two pictures do not match. It gets neither the renderings nor the places where they differ, so finding the cause means writing throwaway code. Let a developer set the environment variable `PICTURE_MISMATCH_DIR` to a folder. Each comparison that gives false should then leave both renderings there as PNG files, together with a picture marking the differing pixels, and report on the error stream where they are. This includes two blank pictures. Without the variable nothing is written, and the answers of `samePicture` stay the same either way.

`samePicture` renders both drawables into images and compares them pixel by pixel. At the first unequal pair of pixels it returns false, and at the end it returns `anyInk`, which is false when both pictures draw nothing. Both images are local to the function, so they are gone once it returns. A check such as `EXPECT_TRUE (samePicture (...))` in the archive tests can therefore only say that the value was false. It cannot say whether one icon is missing, shifted by a pixel or drawn in another colour, or whether both renderings are blank.

The two images already exist at the moment the answer becomes false, and they are exactly what was compared. That makes this the right point to keep them. Rendering the drawables again elsewhere would mean repeating the setup of each failing test. Keeping the images inside `samePicture` serves its present callers without any change on their side.

The function's signature is fixed by its callers, and an extra parameter would have to reach every check that might fail some day. An environment variable fits better, because a developer sets it for one run and leaves the tests alone. I call it `PICTURE_MISMATCH_DIR`. When it is unset or empty, the helper `keepMismatch` returns before it touches the disk, so ordinary runs write no files and print nothing. A relative value is resolved against the working directory, because `juce::File` should be built from an absolute path.

Each mismatch gets a folder of its own below the given one, with `first.png`, `second.png` and `difference.png`. The first two names follow the argument order of `samePicture`. The third image is opaque red where the pixels differ and transparent elsewhere. At 32 by 32 pixels a one-pixel shift is easy to overlook when two images lie side by side, and the marks make it plain. The comparison loop stops at the first difference, so `markDifferences` makes its own pass over the whole area. That pass only runs after a mismatch with the variable set, so it costs normal runs nothing.

Take two pictures whose renderings differ at pixel (5, 4), where the first is opaque black and the second is transparent. Today `samePicture` returns false at that pixel and leaves nothing behind. With `PICTURE_MISMATCH_DIR` set to `/tmp/pictures` it still returns false, but `/tmp/pictures/mismatch` now holds the three files, and `difference.png` is red at (5, 4). The next mismatch goes to `/tmp/pictures/mismatch2`, because `getNonexistentChildFile` picks the next free name, so earlier results are not overwritten. Without the variable, the same call returns false and writes nothing.

The blank case needs the same treatment. Two drawables that draw nothing have equal pixels everywhere, so the loop never returns early and the result is false only through `anyInk`. A developer would otherwise look for a difference that does not exist. With the variable set, all three files come out fully transparent in this case, which tells the developer that the pictures are empty rather than different. For that reason `keepMismatch` is called at both points where the answer is false. When the pictures match and show some ink, neither call is reached.

The helper prints one line to `std::cerr` with the folder it used. The test runner's own output surrounds that line, so a numbered folder can be traced to the check that produced it. If the folder cannot be created or a file cannot be written, the line says so instead, since a developer who set the variable should not have to guess why nothing appeared. `writePng` flushes the stream and reads its status, so a write that fails late, for example on a full disk, counts as a failure too. None of this affects the return value: a diagnostic aid must not turn a check around.

Two consequences are acceptable, in my view. A test that expects `samePicture` to be false also leaves a folder behind, because the function cannot know what its caller hopes for. Also, two test processes that share one folder could pick the same free name at the same moment, so parallel runs should each be given their own folder. A unique identifier in the name would avoid that, but it would lose the readable numbering, and the option is meant for looking into a few failures by hand.

A test should pin down that the answers are the same with and without the variable, for matching, differing and blank pictures. With the variable set to an empty temporary folder, a differing pair should produce one `mismatch` folder with three readable PNG files, and a second pair should add `mismatch2`. A matching pair should leave the folder empty. The description at the top of the file also has to mention the variable, because that is where a developer would look for it.

@@ -4,10 +4,12 @@
  * optional setup, then clears its modified flags. writeArchiveItem wraps that data in a
  * DeviceDataArchive and saves its description next to the linked data file. snapshotFolder maps
  * relative paths to bytes for before-and-after comparisons, and samePicture renders two drawables
- * at one size and compares them pixel by pixel.
+ * at one size and compares them pixel by pixel. When the environment variable PICTURE_MISMATCH_DIR
+ * names a folder, the renderings of pictures that do not match are kept there as PNG files.
  */
 #include "support/ArchiveFixtures.h"
 #include "core/EmbeddedResources.h"
+#include <iostream>
 #include <map>
 
 namespace testing_support
@@ -51,6 +53,45 @@
         return files;
     }
 
+    // Opaque red where two images of one size differ, transparent where they agree.
+    static juce::Image markDifferences (const juce::Image& x, const juce::Image& y)
+    {
+        juce::Image marks (juce::Image::ARGB, x.getWidth(), x.getHeight(), true);
+        for (int py = 0; py < x.getHeight(); ++py)
+            for (int px = 0; px < x.getWidth(); ++px)
+                if (x.getPixelAt (px, py) != y.getPixelAt (px, py))
+                    marks.setPixelAt (px, py, juce::Colours::red);
+        return marks;
+    }
+
+    static bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Keeps two renderings that did not match, and the marks of their differences, in a new
+    // folder below the one that PICTURE_MISMATCH_DIR names. Does nothing when it is not set.
+    static void keepMismatch (const juce::Image& x, const juce::Image& y)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PICTURE_MISMATCH_DIR", {});
+        if (path.isEmpty())
+            return;
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // "mismatch", "mismatch2" and so on, so earlier results stay.
+        const auto folder = parent.getNonexistentChildFile ("mismatch", {}, false);
+        const bool kept = folder.createDirectory().wasOk()
+                       && writePng (x, folder.getChildFile ("first.png"))
+                       && writePng (y, folder.getChildFile ("second.png"))
+                       && writePng (markDifferences (x, y), folder.getChildFile ("difference.png"));
+        std::cerr << (kept ? "Mismatched pictures kept in " : "Could not keep mismatched pictures in ")
+                  << folder.getFullPathName().toStdString() << std::endl;
+    }
+
     juce::Image renderPicture (const juce::Drawable& picture, int size)
     {
         // The image starts fully transparent, so pixels the picture leaves alone keep alpha 0.
@@ -69,11 +110,16 @@
             {
                 // Both images have the same size, since each uses the default size of 32.
                 if (x.getPixelAt (px, py) != y.getPixelAt (px, py))
+                {
+                    keepMismatch (x, y);
                     return false;
+                }
                 anyInk = anyInk || x.getPixelAt (px, py).getAlpha() != 0;
             }
         // Two pictures that both draw nothing give false, so blank renderings never count as the
         // same picture.
+        if (! anyInk)
+            keepMismatch (x, y);
         return anyInk;
     }
 
